The recovery tests check which files a store leaves behind, but not what it tells the window about its saves. No test listens for `saved` or `saveFailed`, and none makes a write fail. A store could lose a copy silently and the tests would still pass, so the player would trust a copy that does not exist.

Please cover successful saves, a copy that cannot be written, a store without a slot, many saves in quick succession, and saving after a damaged copy has been set aside. Existing checks must stay as they are.

The tests for `RecoveryStore` judge it by the files it leaves. In the slot test, `second.save(rows("2-2 2-2"), "b.txt")` is followed by `second.waitUntilDone()`, and then the test moves on to the first store's copy. In `copiesFollowTheLastWish`, the last check reads the copy back and compares it with "3-3 3-3". Neither place looks at the signals, although the class declares `saved()` and `saveFailed(const QString& why)`, which are how the rest of the program learns the outcome of a background write.

That matters because writing happens on the store's own thread, so `save` returns before the result is known and has no return value to inspect. If the store stopped emitting `saveFailed`, the window would have nothing to show and the player would believe the list is safe. Today's tests would still pass in that case. They would also pass if a successful write were reported as a failure, because they only look at the disk.

I want the same small observer in several tests, so I put a `Reports` struct in the anonymous namespace beside `rows` and `texts`. It holds one `QSignalSpy` for each signal and a `why()` that returns the text of the latest failure. Separate spies in each test would work too, but each test needs both: a test that expects a success should also see that no failure is reported, and the reverse. `QSignalSpy` comes with `QtTest`, so no new include is needed.

The signals come from another thread, so timing needs care. The header says that `waitUntilDone` returns once everything asked for is done. The emission probably happens before that, but the header does not say so for the signals. I therefore call `waitUntilDone` first and then use `QTRY_COMPARE` or `QTRY_VERIFY` for a report I expect to arrive. It returns as soon as the count is right and tolerates a slightly late emission. Plain `QCOMPARE` is enough for the signal that should not have been emitted.

In the slot test I watch the second store only. It is asked for one copy, so its count must be one success and no failure, whatever the first store does at the same time. I do not count reports from the first store, because it finishes its copy inside its destructor, and the header does not promise that a report is still sent while the store is being destroyed.

In `copiesFollowTheLastWish`, the number of reports from the first half is not fixed. The copy of "1-1 1-1" may be written before `discard` is handled, or the removal may replace it while it still waits. So I create `Reports` after the check that the file is gone. From there one `discard` and one `save` follow, and exactly one success must be reported, whether or not the removal is itself replaced by the save.

To make a write fail I need something that works on every platform and for every user. Removing write permission from a folder is unreliable, because a privileged user can write anyway. A directory sitting at the copy's path is better: `RecoveryCopy` writes through `QSaveFile`, which refuses a directory as its target. The direct test for `RecoveryCopy::write` does this at "copy.txt". It expects false, a nonempty reason, a path that is still a directory, and a read that is not ok. A second call without the reason argument covers the default null pointer.

The same obstacle works for the store. A fresh store in an empty folder has a slot but no copy, so the test can create a directory at `copyPath()`. Saving "1-1 1-1" must then give one `saveFailed` with a reason and no `saved`. After the directory is removed, saving "2-2 2-2" must give one `saved`, leave the failure count at one, and read back as "2-2 2-2". That second half shows that one failure does not stop the store from keeping later copies.

A store without a slot is a separate case. The header says that `isClaimed()` is false when the folder cannot be made and that every save fails then. I get there by asking for a folder beneath a regular file, which cannot be created. The test saves twice and expects the failure count to be 1 and then 2, each with a reason, because a store that reported only the first failure would break the promise about every save. I compare no wording, since the header only says that the reason is in the player's words.

Saves in quick succession need a looser count. The header says that a newer copy replaces any still waiting, so twenty calls may lead to anything from one to twenty writes. What is certain is the end state. With goals running from 1 to 20, the copy must hold "20-0 0-0" and the list file "20.txt". The success count must lie between 1 and 20, with no failure. Asserting exactly twenty would contradict the intended replacement, and asserting a smaller exact number would depend on the machine's speed.

The test for a damaged copy currently ends once the slot is empty: "rikki" is at the name ending in "-2.txt", and `copyPath()` does not exist. The header says the slot is given up only when the move fails, so here the store should carry on. I save "1-1 1-1" afterwards and expect one success, that text in the copy, "rikki" still under its new name, and "vanha" still in the older file. This backs up the test's own comment that a damaged copy is never written over, which today is checked only before any new write takes place.

To compare the two versions, suppose the store emitted `saveFailed` after writing "3-3 3-3" correctly. Under the present lines, the final comparison still reads "3-3 3-3" and passes. Under the new lines, the wait for `reports.saved.count()` to reach 1 times out and the test fails. With the correct program, the counts are 1 and 0 and both versions pass.

No existing check is dropped or loosened, and the program itself needs no change. The opening comment of the tests names only the copy's file and the slots, so it should also mention what a store tells about its saves. In every test `Reports` is declared after its store, so the spies are destroyed before the store they watch.

@@ -1,4 +1,5 @@
-// The recovery copy's file and the slots running programs keep their copies in.
+// The recovery copy's file, the slots running programs keep their copies in, and what a store
+// tells of its saves.
 #include "files/recoverystore.h"
 #include "tests/testfile.h"
 #include <QtTest>
@@ -19,6 +20,20 @@
         all << row.text();
     return all.join(", ");
 }
+
+// What a store tells of its saves from here on. It tells from its own thread, so a report that
+// should come is waited for.
+struct Reports
+{
+    explicit Reports(RecoveryStore& store)
+        : saved(&store, &RecoveryStore::saved), failed(&store, &RecoveryStore::saveFailed)
+    {
+    }
+    QString why() const { return failed.last().first().toString(); }
+
+    QSignalSpy saved;
+    QSignalSpy failed;
+};
 } // namespace
 
 class RecoveryTest : public QObject
@@ -75,6 +90,20 @@
         QTEST(RecoveryCopy::read(TestFile::write(dir, "copy.txt", content)).ok, "ok");
     }
 
+    // A copy that cannot be written says why, when asked, and leaves what is in its place.
+    void failedWriteSaysWhy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("copy.txt");
+        QVERIFY(QDir().mkdir(path)); // a folder is never written over
+        QString why;
+        QVERIFY(!RecoveryCopy::write(path, "a.txt", rows("1-1 1-1"), &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!RecoveryCopy::write(path, "a.txt", rows("1-1 1-1")));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(!RecoveryCopy::read(path).ok);
+    }
+
     // Each running store has a slot of its own; a copy left by one that is gone is claimed
     // first, by one store only.
     void slotsAreOwnedByOneStore()
@@ -86,8 +115,11 @@
         QVERIFY(first->copyPath() != second.copyPath());
         QVERIFY(!first->hasLeftCopy() && !second.hasLeftCopy());
         first->save(rows("1-1 1-1"), "a.txt");
+        Reports ofSecond(second);
         second.save(rows("2-2 2-2"), "b.txt");
         second.waitUntilDone();
+        QTRY_COMPARE(ofSecond.saved.count(), 1); // its own save, not the first one's
+        QCOMPARE(ofSecond.failed.count(), 0);
         const QString firstCopy = first->copyPath();
         first.reset(); // finishes its copy and keeps it, as a crash would
         QVERIFY(QFile::exists(firstCopy));
@@ -110,10 +142,70 @@
         store.discard();
         store.waitUntilDone();
         QVERIFY(!QFile::exists(store.copyPath()));
+        Reports reports(store);
         store.discard();
         store.save(rows("3-3 3-3"), QString());
         store.waitUntilDone();
         QCOMPARE(texts(RecoveryCopy::read(store.copyPath()).rows), "3-3 3-3");
+        QTRY_COMPARE(reports.saved.count(), 1);
+        QCOMPARE(reports.failed.count(), 0);
+    }
+
+    // Of copies asked for in quick succession the newest is the one that stays.
+    void newestCopyStays()
+    {
+        QTemporaryDir dir;
+        RecoveryStore store(dir.path());
+        Reports reports(store);
+        for (int goal = 1; goal <= 20; ++goal)
+            store.save(rows(QString("%1-0 0-0").arg(goal)), QString("%1.txt").arg(goal));
+        store.waitUntilDone();
+        const RecoveryCopy::Content copy = RecoveryCopy::read(store.copyPath());
+        QVERIFY(copy.ok);
+        QCOMPARE(texts(copy.rows), "20-0 0-0");
+        QCOMPARE(copy.listFile, "20.txt");
+        // A waiting copy may be replaced unwritten, so how many are told of varies.
+        QTRY_VERIFY(reports.saved.count() >= 1);
+        QVERIFY(reports.saved.count() <= 20);
+        QCOMPARE(reports.failed.count(), 0);
+    }
+
+    // A save that fails is told with its reason, and the next one is written again.
+    void failedSaveIsTold()
+    {
+        QTemporaryDir dir;
+        RecoveryStore store(dir.path());
+        Reports reports(store);
+        QVERIFY(QDir().mkdir(store.copyPath())); // in the copy's way
+        store.save(rows("1-1 1-1"), "a.txt");
+        store.waitUntilDone();
+        QTRY_COMPARE(reports.failed.count(), 1);
+        QVERIFY(!reports.why().isEmpty());
+        QCOMPARE(reports.saved.count(), 0);
+
+        QVERIFY(QDir().rmdir(store.copyPath()));
+        store.save(rows("2-2 2-2"), "a.txt");
+        store.waitUntilDone();
+        QTRY_COMPARE(reports.saved.count(), 1);
+        QCOMPARE(reports.failed.count(), 1);
+        QCOMPARE(texts(RecoveryCopy::read(store.copyPath()).rows), "2-2 2-2");
+    }
+
+    // Without a slot every save fails, and each failure is told.
+    void savesWithoutSlotFail()
+    {
+        QTemporaryDir dir;
+        // No folder can be made beneath a file.
+        RecoveryStore store(TestFile::write(dir, "tiedosto", "varattu") + "/kopiot");
+        QVERIFY(!store.isClaimed() && !store.hasLeftCopy());
+        Reports reports(store);
+        for (int asked = 1; asked <= 2; ++asked) {
+            store.save(rows("1-1 1-1"), "a.txt");
+            store.waitUntilDone();
+            QTRY_COMPARE(reports.failed.count(), asked);
+            QVERIFY(!reports.why().isEmpty());
+        }
+        QCOMPARE(reports.saved.count(), 0);
     }
 
     // A damaged copy is kept under a new name, never written over nor offered again.
@@ -129,6 +221,15 @@
         QCOMPARE(aside, dir.filePath("palautus-1-vioittunut-2.txt"));
         QCOMPARE(TestFile::read(aside), QByteArray("rikki"));
         QVERIFY(!store.hasLeftCopy() && !QFile::exists(store.copyPath()));
+
+        Reports reports(store); // the slot stays in use, beside what was set aside
+        store.save(rows("1-1 1-1"), "a.txt");
+        store.waitUntilDone();
+        QTRY_COMPARE(reports.saved.count(), 1);
+        QCOMPARE(reports.failed.count(), 0);
+        QCOMPARE(texts(RecoveryCopy::read(store.copyPath()).rows), "1-1 1-1");
+        QCOMPARE(TestFile::read(aside), QByteArray("rikki"));
+        QCOMPARE(TestFile::read(dir.filePath("palautus-1-vioittunut.txt")), QByteArray("vanha"));
     }
 };
 
